The aspect, audio and size pop-up menus give no sign of which preset is in force. A user who opens one has to compare its captions with the field to see whether the current value is a listed one.

When one of these menus opens, please have it mark the preset that its field shows at that moment, including No audio for a bitrate of 0. A value that matches no preset should leave the presets unmarked, and so should the audio field while External audio is on. Aspect ratios should match to the two decimals the captions use. Choosing a preset must work as before.

BuildMenus fills three menus whose items carry a number: a ratio times 100000 in MenuAspect, kbit/s in MenuAudio and MB in MenuSize. Only iAuExtAudio and iVideoSize are made checkable, so none of the numbered items can carry a mark. A user who opens MenuSize with 1400 in the field sees six items that look alike, and nothing says that iSz1400 is the one in force.

There is a second awkwardness underneath. The item names exist twice: once in the MakeMenu calls and again in the three ConnectItems calls. Marking would need the names a third time, together with their numbers. If I added that list beside the other two, a new size preset could easily be built and wired but never marked. So the entries should live in one place that building, wiring and marking all read.

I move the three tables to namespace scope as AspectEntries, AudioEntries and SizeEntries. MakeMenu takes a std::initializer_list of MenuEntry, so a constexpr list of that type goes straight in, and at namespace scope its backing array lasts as long as the program. Captions, order and numbers are carried over unchanged. MenuVideo has no presets, so its entries stay inline.

The code then has to know which entries are presets. A number other than 0 almost decides it, because the separators, Advanced... and External audio all carry 0. The exception is iAu0, whose 0 is a real bitrate. IsPreset states exactly that rule and names the exception. It selects the same items that the three ConnectItems calls list by hand today: four aspects, six audio items and six sizes.

The next question is when to mark. One option is to update the marks whenever a field changes, but the fields change from many sides: typing, the menu handlers, the settings and the session. Each of those paths would have to remember the marks. QMenu emits aboutToShow just before it appears, and that is the only moment at which a mark matters. Computing the marks there from the fields as they stand leaves no second copy of the state to keep in step.

I also considered reading the session instead of the fields. The class description says that what the user types goes into the session when a computation runs, so the session can lag behind a value that has just been typed. Calling GetAspectRatio would commit the edits and can raise a division error, which is too much for merely opening a menu. Reading the text with TextToFloat changes nothing, and its declaration says that it never raises.

For the aspect I compare X / Y with the item's number divided by 100000 and accept a difference below 0.005, which is half of the last decimal in the captions. With 16 and 9 in the edits the quotient is about 1.777778, so it differs from 1.77778 by roughly 0.000002 and iSetAsp178 is marked. The 1.85 item is about 0.072 away and stays clear. If the user types 1.78 and 1, the difference is 0.00222, so the item captioned 1.78:1 is marked as well, which is what its caption promises. Exact equality would fail even for 16 and 9.

A zero or empty second edit must not lead to a division, so the predicate tests Y > 0 first and nothing is marked. I avoid rounding with RoundHalfEven here because it raises for values beyond 64 bits, and a very large typed number would then produce an error box just from opening the menu. A plain comparison of doubles simply fails to match.

Audio needs more care. An empty or malformed text must not look like 0, or No audio would be marked for a field that holds no bitrate at all. So I convert only when IsInteger accepts the text, and otherwise use NoValue, which is no item's number. With "160" in the field iAu160 is marked, with "0" iAu0 is marked, and with "150" no preset is. Under the present code all three menus look identical.

While External audio is on, the field means megabytes, as the declaration of ReadAudioField says. A 192 MB track must not mark 192 kbit/s, so the checked state of iAuExtAudio also leads to NoValue. That item keeps its own check mark outside the presets' group. While a copied source track's bitrate is on show, the mark follows the displayed figure, since the request is about what the field shows.

Making the items checkable has a side effect to think through: triggering a checkable action toggles it before triggered is emitted. Choosing the preset that is already marked therefore unchecks it, but triggered still fires and the handler still runs with the same item. The next opening recomputes the mark, so the toggle is never seen. In the other direction, setChecked does not emit triggered, so marking a menu cannot run iAudioClick or its siblings.

I put each menu's presets into a QActionGroup, because they exclude one another and styles usually draw such items as radio buttons. The default policy of an exclusive group does not let the checked item be cleared by hand, although a custom value that is typed may match no item. ExclusiveOptional allows the state with no item checked. The group is parented to the menu and so is deleted with it.

The marking runs through ConnectHandler like the other handlers here, so it stays inside the guard. The ConnectItems lambda becomes ConnectPresets and takes a table instead of a list of names; the inner connection that passes Item to the handler is the same. Two comments need mending: the one that speaks of the two checkable items as if there were no others, and the one that explains the zeros by what is wired to iSetAspectClick. The marks are not saved, because they only repeat the fields.

A test should set a field, emit aboutToShow on the menu and look at the checked items. Useful cases are 700 against 701 for the size, 16 and 9 as well as 1.78 and 1 for the aspect, an empty second aspect edit, and audio of 0, of an empty text and of 192 with External audio on. It should also trigger the item that is already marked, check that the field still holds its value, and check that the mark is back at the next opening. A test that replaces the desktop probably never shows the real menu, so it has to emit the signal itself.

@@ -3,8 +3,9 @@
  * the form, builds the four pop-up menus, connects every control, menu item and session signal,
  * and only then loads the settings, so values set while loading run through the same handlers as
  * the user's. Session signals redraw the aspect, duration, frame rate, Save image and audio field
- * whenever another window changes them. On close, the filters and, if asked, the other settings
- * are written through one batch.
+ * whenever another window changes them. The aspect, audio and size menus mark, as they open, the
+ * preset their fields show. On close, the filters and, if asked, the other settings are written
+ * through one batch.
  */
 #include "app/main_window.h"
 
@@ -22,12 +23,17 @@
 #include "platform/key_preview.h"
 #include "platform/picture_controls.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
 
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+
 // Created in CreateWindowSet and reset to null in DestroyWindowSet; the other windows and the
 // encode job reach the main window through it.
 TKadrel_Main* Kadrel_Main = nullptr;
@@ -36,6 +42,55 @@
 
 // The caption's base text, to which HintToCaption appends a hint in brackets.
 const QString AppTitle = QStringLiteral("Kadrel");
+
+// The menus that offer presets. Building, connecting and marking all read these tables.
+
+// An item's number is its ratio times 100000, which iSetAspectClick divides back, e.g. 177778
+// gives 1.77778; the zeros of the separator and Advanced... are never read as ratios because
+// neither is a preset.
+constexpr std::initializer_list<MenuEntry> AspectEntries = {
+    {"iSetAsp235", "2.35:1     (21:9)", 235000},
+    {"iSetAsp185", "1.85:1", 185000},
+    {"iSetAsp178", "1.78:1     (16:9)", 177778},
+    {"iSetAsp133", "1.33:1     (4 : 3)", 133333},
+    {"N3", "-", 0},
+    {"iAdvanced", "Advanced...", 0}};
+
+// The number is the audio bitrate in kbit/s; No audio carries 0.
+constexpr std::initializer_list<MenuEntry> AudioEntries = {
+    {"iAu256", "256 kbit/s", 256},
+    {"iAu192", "192 kbit/s", 192},
+    {"iAu160", "160 kbits/s", 160},
+    {"iAu128", "128 kbits/s", 128},
+    {"iAu112", "112 kbits/s", 112},
+    {"N1", "-", 0},
+    {"iAu0", "No audio", 0},
+    {"iAuExtAudio", "External audio", 0}};
+
+// The number is the target size in MB.
+constexpr std::initializer_list<MenuEntry> SizeEntries = {
+    {"iSz700", "700 MB     (1x700 CD)", 700},
+    {"iSz1400", "1400 MB   (2x700 CDs)", 1400},
+    {"iSz2100", "2100 MB   (3x700 CDs)", 2100},
+    {"N4", "-", 0},
+    {"iSz650", "650 MB     (1x650 CD)", 650},
+    {"iSz1300", "1300 MB   (2x650 CDs)", 1300},
+    {"iSz1950", "1950 MB   (3x650 CDs)", 1950}};
+
+// A preset puts its number into the menu's field. Separators and commands carry 0 and are none;
+// No audio is the one preset whose number is 0.
+bool IsPreset(const MenuEntry& Entry) {
+    return Entry.Tag != 0 || std::string_view(Entry.Name) == "iAu0";
+}
+
+// Marks the preset whose number Shows accepts and clears the others. setChecked does not emit
+// triggered, so marking runs no handler.
+template <class Predicate>
+void MarkPresets(const QMenu* Menu, std::initializer_list<MenuEntry> Entries, Predicate Shows) {
+    for (const MenuEntry& Entry : Entries)
+        if (IsPreset(Entry))
+            MenuItem(Menu, Entry.Name)->setChecked(Shows(Entry.Tag));
+}
 
 } // namespace
 
@@ -75,42 +130,17 @@
 TKadrel_Main::~TKadrel_Main() = default;
 
 void TKadrel_Main::BuildMenus() {
-    // An item's number is its ratio times 100000, which iSetAspectClick divides back, e.g. 177778
-    // gives 1.77778; the zeros of the separator and Advanced... are never read as ratios because
-    // neither is wired to iSetAspectClick.
-    MenuAspect = MakeMenu(this, "MenuAspect",
-                          {{"iSetAsp235", "2.35:1     (21:9)", 235000},
-                           {"iSetAsp185", "1.85:1", 185000},
-                           {"iSetAsp178", "1.78:1     (16:9)", 177778},
-                           {"iSetAsp133", "1.33:1     (4 : 3)", 133333},
-                           {"N3", "-", 0},
-                           {"iAdvanced", "Advanced...", 0}});
-    // The number is the audio bitrate in kbit/s; No audio carries 0.
-    MenuAudio = MakeMenu(this, "MenuAudio",
-                         {{"iAu256", "256 kbit/s", 256},
-                          {"iAu192", "192 kbit/s", 192},
-                          {"iAu160", "160 kbits/s", 160},
-                          {"iAu128", "128 kbits/s", 128},
-                          {"iAu112", "112 kbits/s", 112},
-                          {"N1", "-", 0},
-                          {"iAu0", "No audio", 0},
-                          {"iAuExtAudio", "External audio", 0}});
-    // The number is the target size in MB.
-    MenuSize = MakeMenu(this, "MenuSize",
-                        {{"iSz700", "700 MB     (1x700 CD)", 700},
-                         {"iSz1400", "1400 MB   (2x700 CDs)", 1400},
-                         {"iSz2100", "2100 MB   (3x700 CDs)", 2100},
-                         {"N4", "-", 0},
-                         {"iSz650", "650 MB     (1x650 CD)", 650},
-                         {"iSz1300", "1300 MB   (2x650 CDs)", 1300},
-                         {"iSz1950", "1950 MB   (3x650 CDs)", 1950}});
+    MenuAspect = MakeMenu(this, "MenuAspect", AspectEntries);
+    MenuAudio = MakeMenu(this, "MenuAudio", AudioEntries);
+    MenuSize = MakeMenu(this, "MenuSize", SizeEntries);
     MenuVideo = MakeMenu(this, "MenuVideo",
                          {{"iVideoSize", "Show size", 0},
                           {"N2", "-", 0},
                           {"iViConf", "Configure...", 0},
                           {"N5", "-", 0},
                           {"iEncode", "Encode queue...", 0}});
-    // The two checkable items hold state of their own, which SaveSettings stores.
+    // These two items hold state of their own, which SaveSettings stores; a preset's mark only
+    // repeats its field and is not stored.
     MenuItem(MenuAudio, "iAuExtAudio")->setCheckable(true);
     MenuItem(MenuVideo, "iVideoSize")->setCheckable(true);
 }
@@ -118,23 +148,49 @@
 void TKadrel_Main::ConnectHandlers() {
     ConnectHandler(Form->bPickRes, &ImageButton::clicked, this, &TKadrel_Main::bPickResClick);
     ConnectHandler(Form->bAspect, &ImageButton::clicked, this, &TKadrel_Main::bAspectClick);
-    // Each menu item runs its handler with the item itself as the sender.
-    const auto ConnectItems = [this](const QMenu* Menu, std::initializer_list<const char*> Names,
-                                     void (TKadrel_Main::*Handler)(QAction*)) {
-        for (const char* Name : Names) {
-            QAction* Item = MenuItem(Menu, Name);
-            // The lambda captures Item, so one handler serves all items of a menu and reads the
+    // Each preset runs its handler with the item itself as the sender.
+    const auto ConnectPresets = [this](QMenu* Menu, std::initializer_list<MenuEntry> Entries,
+                                       void (TKadrel_Main::*Handler)(QAction*)) {
+        // At most one preset is marked; a value typed by hand may match none, hence the optional
+        // policy.
+        auto* Group = new QActionGroup(Menu);
+        Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        for (const MenuEntry& Entry : Entries) {
+            if (!IsPreset(Entry))
+                continue;
+            QAction* Item = MenuItem(Menu, Entry.Name);
+            Item->setCheckable(true);
+            Group->addAction(Item);
+            // The lambda captures Item, so one handler serves all presets of a menu and reads the
             // chosen value from the action it gets.
             ConnectHandler(Item, &QAction::triggered, this,
                            [this, Item, Handler] { (this->*Handler)(Item); });
         }
     };
-    ConnectItems(MenuAspect, {"iSetAsp235", "iSetAsp185", "iSetAsp178", "iSetAsp133"},
-                 &TKadrel_Main::iSetAspectClick);
-    ConnectItems(MenuAudio, {"iAu256", "iAu192", "iAu160", "iAu128", "iAu112", "iAu0"},
-                 &TKadrel_Main::iAudioClick);
-    ConnectItems(MenuSize, {"iSz700", "iSz1400", "iSz2100", "iSz650", "iSz1300", "iSz1950"},
-                 &TKadrel_Main::iSizeClick);
+    ConnectPresets(MenuAspect, AspectEntries, &TKadrel_Main::iSetAspectClick);
+    ConnectPresets(MenuAudio, AudioEntries, &TKadrel_Main::iAudioClick);
+    ConnectPresets(MenuSize, SizeEntries, &TKadrel_Main::iSizeClick);
+    // The marks are worked out as a menu opens, from the fields as they stand then, so nothing
+    // that changes a field has to keep them in step.
+    ConnectHandler(MenuAspect, &QMenu::aboutToShow, this, [this] {
+        const double X = TextToFloat(Form->eAspX->text());
+        const double Y = TextToFloat(Form->eAspY->text());
+        // Equal to the two decimals of the captions: 16 : 9 and 1.78 : 1 both mark 1.78:1.
+        MarkPresets(MenuAspect, AspectEntries, [X, Y](int Number) {
+            return Y > 0 && std::abs(X / Y - Number / 100000.0) < 0.005;
+        });
+    });
+    ConnectHandler(MenuAudio, &QMenu::aboutToShow, this, [this] {
+        const QString Text = Form->eAudio->text();
+        // External audio is given in MB, which is no bitrate; an empty text is not No audio.
+        const bool External = MenuItem(MenuAudio, "iAuExtAudio")->isChecked();
+        const int Kbps = !External && IsInteger(Text) ? StrToInt(Text) : NoValue;
+        MarkPresets(MenuAudio, AudioEntries, [Kbps](int Number) { return Kbps == Number; });
+    });
+    ConnectHandler(MenuSize, &QMenu::aboutToShow, this, [this] {
+        const double Size = TextToFloat(Form->eSize->text());
+        MarkPresets(MenuSize, SizeEntries, [Size](int Number) { return Size == Number; });
+    });
     ConnectHandler(MenuItem(MenuAudio, "iAuExtAudio"), &QAction::triggered, this,
                    &TKadrel_Main::iAuExtAudioClick);
     ConnectHandler(MenuItem(MenuVideo, "iVideoSize"), &QAction::triggered, this,
